The shell tests stop halfway through several behaviours. After a resize only the tree window's position is checked, and after a refused close only the tree window is checked for visibility, so the Properties window could break unnoticed. Also untested are a confirmed delete, undo and redo, the reuse of a freed name number, and the result of a rename. The limits that keep windows reachable on a small client area or screen have no direct checks. Please cover these outcomes and keep the existing checks, because each one is something a user sees at once.

The resize test ends by checking that the tree window moved by exactly 200 pixels to the right and that the recorded main size is 1000 by 700. That proves the right edge is followed, but the tree deliberately ignores the bottom edge. The Properties window is the one that follows both edges, and its position after a resize is not asserted there. If the flag for the bottom edge were lost, that test would still pass.

The close test has the same one-sidedness. It calls `close()` on both tool windows and expects both calls to answer false, then asks only the tree window whether it is still visible. Its own comment says that the tool windows stay visible, in the plural. I add the same question for the Properties window, so that the checks say what the comment says.

For the resize I write a separate test instead of extending the existing one. The existing test is about the first relayout, which only records, and about the tree keeping its y position. The new one is about two edges and about consecutive resizes, and a failure is easier to read under its own name. It waits 60 milliseconds for the start-up relayout and 80 after each resize, because relayouts are debounced by 24 ms timers.

A worked example shows the gain. Starting from 800 by 600, a resize to 1000 by 700 must move the Properties window by 200 and 100. A further resize to 1100 by 750 must bring its total to 300 and 150, while the tree's total is 300 and 0. If the second step were measured from the start size instead of the last recorded one, the tree would end at 500, and the new check would fail. With a single resize the two ways of measuring give the same answer.

I only grow the window in that test. Shrinking would bring in the main window's minimum size and the way the client area treats children that briefly lie outside it, and neither belongs to this question. The arithmetic of shrinking is better tested on the pure placement functions, where no window system takes part.

Two of those pure functions deserve direct tests. `ClampToolWindow` promises to keep a window 32 pixels inside the right and bottom edges and never negative. For a client area of 800 by 600 the largest allowed position is therefore 768, 568. I test that position itself, which must stay, and then one pixel beyond it on each axis alone. An input of 769, 100 must give 768, 100, which catches both an off-by-one limit and a clamp that disturbs the other axis.

The two promises of `ClampToolWindow` conflict when the client area is smaller than 32 pixels. With 20 by 20 the inner limit would be minus 12, so the rule against negative positions has to win and the answer is 0, 0. That pins the order in which the limits are applied, which is the part most easily reversed by someone tidying the function.

`CapToScreen` is the other one. It returns the wanted size, but no more than the available screen area leaves after the window frame. With a frame of 16 by 40, a wanted 1000 by 900 on a 1366 by 768 screen gives 1000 by 728, since 768 minus 40 is 728 and the width still fits. I also take a screen exactly as large as the wanted size, where the result must be 984 by 860. An implementation that forgot the frame would return 1000 by 900 there.

Next come the names. New objects are named after their class with the lowest free counter, so deleting `window1` while `window2` exists must make the number 1 available again. The tree keeps hints about taken counters to make naming fast, and a removal has to lower them. A stale hint would give `window3`, which is valid but not what the rule says. The test adds two windows, deletes the first one and expects `window1` from the next add.

Undo and redo need a shell-level check because two things must stay in step: the design and the items in the tree view. After an undone add I ask both `Tree().Contains` and `ItemForKey`. I leave out the selection after an undo and the text of the undo entry. They depend on choices that this test has no reason to fix, and asserting them would only make it brittle.

For deletion I want the Yes answer and the depth of the delete in one scenario. A window with a `vbox` and a button makes four objects with the root. Answering Yes once must leave the root alone, so `Size()` is 1 and exactly one question was asked. An undo must bring back four objects, and `button1` must again lie below `window1`; a count alone would accept a button restored under the wrong parent.

The same test then sets `ConfirmDelete` to false and deletes the window again through the same call with `false` as its argument. The number of questions must stay at 1. This separates the option from the argument that skips the question: the argument is the same in both deletes, so only the option can explain the difference. I set the option explicitly both times, so the test does not rely on its default.

The last gap is the end of a rename. I call `RenameObject` directly, since it is the designer's documented end of a label edit, and driving a real editor widget would add timing and focus concerns. A name that another object holds in any letter case is refused, so `WINDOW1` must answer false while `window2` is selected. A cancelled edit must leave both windows in place; I do not assert its return value, because the declaration does not say what a cancel answers. A free name such as `Main` must be accepted under the key `main`, with the old key and its item gone.

Every new shell test goes through the existing fixture: its `Add` and `Select` helpers, the scripted answers and the temporary settings folder. No production code changes and the current assertions keep their values, so a failure in the new cases points at the behaviour they name. I have not run these tests. The one thing I would check first is the acceptance of `Main`, which relies on the naming rules having no objection to a plain word, and that is probably so.

@@ -45,6 +45,29 @@
   for (const Case& c : cases)
     EXPECT_EQ(FollowMainWindow(c.current, c.last, c.now, c.followBottom), c.expected)
         << c.current.x() << "," << c.current.y();
+}
+
+TEST(LayoutMetricsTest, ClampKeepsAToolWindowReachable) {
+  const QSize client(800, 600);
+  // Positions up to 32 pixels inside the right and bottom edges stay as they are.
+  EXPECT_EQ(ClampToolWindow({560, 120}, client), QPoint(560, 120));
+  EXPECT_EQ(ClampToolWindow({768, 568}, client), QPoint(768, 568));
+  // One pixel further is pulled back, each axis on its own.
+  EXPECT_EQ(ClampToolWindow({769, 100}, client), QPoint(768, 100));
+  EXPECT_EQ(ClampToolWindow({100, 569}, client), QPoint(100, 568));
+  EXPECT_EQ(ClampToolWindow({-5, 40}, client), QPoint(0, 40));
+  EXPECT_EQ(ClampToolWindow({40, -5}, client), QPoint(40, 0));
+  // In a client area smaller than the 32 pixels, not going negative wins.
+  EXPECT_EQ(ClampToolWindow({10, 10}, {20, 20}), QPoint(0, 0));
+}
+
+TEST(LayoutMetricsTest, MinimumSizeLeavesRoomForTheFrame) {
+  const QSize frame(16, 40);
+  EXPECT_EQ(CapToScreen({800, 600}, {1920, 1080}, frame), QSize(800, 600));
+  // Only the height is too large: 768−40.
+  EXPECT_EQ(CapToScreen({1000, 900}, {1366, 768}, frame), QSize(1000, 728));
+  // A screen of exactly the wanted size still has to hold the frame.
+  EXPECT_EQ(CapToScreen({1000, 900}, {1000, 900}, frame), QSize(984, 860));
 }
 
 class ShellTest : public bxw::test::DesignerTest {};
@@ -85,11 +108,27 @@
   EXPECT_EQ(designer->LastMainSize(), QSize(1000, 700));
 }
 
+TEST_F(ShellTest, PropertiesWindowFollowsBothEdgesAcrossResizes) {
+  QTest::qWait(60);  // the start-up relayout
+  const QPoint tree = designer->TreeWindow()->pos();
+  const QPoint props = designer->PropertiesWindow()->pos();
+  designer->Main()->resize(1000, 700);
+  QTest::qWait(80);
+  EXPECT_EQ(designer->PropertiesWindow()->pos(), props + QPoint(200, 100));
+  // The next step is measured from 1000×700, so the moves add up to the whole growth.
+  designer->Main()->resize(1100, 750);
+  QTest::qWait(80);
+  EXPECT_EQ(designer->TreeWindow()->pos(), tree + QPoint(300, 0));
+  EXPECT_EQ(designer->PropertiesWindow()->pos(), props + QPoint(300, 150));
+  EXPECT_EQ(designer->LastMainSize(), QSize(1100, 750));
+}
+
 TEST_F(ShellTest, ClosingToolWindowsDoesNothing) {
   // The close request is refused, so the tool windows stay visible.
   EXPECT_FALSE(designer->TreeWindow()->close());
   EXPECT_FALSE(designer->PropertiesWindow()->close());
   EXPECT_TRUE(designer->TreeWindow()->isVisible());
+  EXPECT_TRUE(designer->PropertiesWindow()->isVisible());
 }
 
 TEST_F(ShellTest, QuitAsksOnlyWithChangesAndTheOptionOn) {
@@ -134,6 +173,31 @@
   EXPECT_EQ(designer->TreeControl()->topLevelItemCount(), 1);
   Select(QStringLiteral("dialogs"));
   EXPECT_EQ(designer->Main()->windowTitle(), QStringLiteral("Boxwright [1.0.1.8]"));
+}
+
+TEST_F(ShellTest, NewNamesTakeTheLowestFreeCounter) {
+  const QString root = QStringLiteral("dialogs");
+  const QString window = QStringLiteral("window");
+  EXPECT_EQ(Add(root, window), QStringLiteral("window1"));
+  EXPECT_EQ(Add(root, window), QStringLiteral("window2"));
+  // With window1 gone its number is the lowest free one again, although window2 exists.
+  Select(QStringLiteral("window1"));
+  designer->DeleteCommand(true);
+  EXPECT_EQ(Add(root, window), QStringLiteral("window1"));
+  EXPECT_EQ(designer->Tree().Size(), 3);
+}
+
+TEST_F(ShellTest, UndoAndRedoOfAnAddReachTheDesignAndTheTree) {
+  const QString vbox = QStringLiteral("vbox1");
+  Add(QStringLiteral("dialogs"), QStringLiteral("window"));
+  Add(QStringLiteral("window1"), QStringLiteral("vbox"));
+  designer->Undo();
+  EXPECT_FALSE(designer->Tree().Contains(vbox));
+  EXPECT_EQ(designer->ItemForKey(vbox), nullptr);
+  EXPECT_TRUE(designer->Tree().Contains(QStringLiteral("window1")));  // one step only
+  designer->Redo();
+  EXPECT_TRUE(designer->Tree().Contains(vbox));
+  EXPECT_NE(designer->ItemForKey(vbox), nullptr);
 }
 
 TEST_F(ShellTest, DeleteAsksWhenConfiguredAndNeverDeletesTheRoot) {
@@ -160,6 +224,30 @@
   EXPECT_TRUE(designer->Tree().Contains(QStringLiteral("dialogs")));
 }
 
+TEST_F(ShellTest, DeleteTakesTheWholeSubtreeAndUndoPutsItBack) {
+  Add(QStringLiteral("dialogs"), QStringLiteral("window"));
+  Add(QStringLiteral("window1"), QStringLiteral("vbox"));
+  Add(QStringLiteral("vbox1"), QStringLiteral("button"));
+  Select(QStringLiteral("window1"));
+  designer->Config().ConfirmDelete = true;
+  requesters.yesNoAnswers = {true};
+  designer->DeleteCommand(false);
+  EXPECT_EQ(requesters.Count("yesno"), 1);
+  EXPECT_EQ(designer->Tree().Size(), 1);  // the root alone
+
+  designer->Undo();
+  EXPECT_EQ(designer->Tree().Size(), 4);
+  EXPECT_TRUE(
+      designer->Tree().IsInSubtree(QStringLiteral("button1"), QStringLiteral("window1")));
+
+  // With the option off the same call deletes without a question.
+  designer->Config().ConfirmDelete = false;
+  Select(QStringLiteral("window1"));
+  designer->DeleteCommand(false);
+  EXPECT_EQ(requesters.Count("yesno"), 1);
+  EXPECT_EQ(designer->Tree().Size(), 1);
+}
+
 TEST_F(ShellTest, LabelEditsOpenOnlyThroughRenameAndNeverForTheRoot) {
   designer->AddObjectCommand(QStringLiteral("window"));
   QTreeWidget* tree = designer->TreeControl();
@@ -180,4 +268,22 @@
   EXPECT_FALSE(designer->RenameLatch());
 }
 
+TEST_F(ShellTest, RenameTakesAFreeNameAndRefusesATakenOne) {
+  const QString second = QStringLiteral("window2");
+  Add(QStringLiteral("dialogs"), QStringLiteral("window"));
+  ASSERT_EQ(Add(QStringLiteral("dialogs"), QStringLiteral("window")), second);
+  // A name is taken in any letter case.
+  EXPECT_FALSE(designer->RenameObject(QStringLiteral("WINDOW1")));
+  EXPECT_TRUE(designer->Tree().Contains(second));
+  designer->RenameObject(std::nullopt);  // cancelled: nothing changes
+  EXPECT_TRUE(designer->Tree().Contains(second));
+  EXPECT_EQ(designer->Tree().Size(), 3);
+  // The key is the accepted name in lower case, and the renamed object stays selected.
+  EXPECT_TRUE(designer->RenameObject(QStringLiteral("Main")));
+  EXPECT_EQ(designer->SelectedKey(), QStringLiteral("main"));
+  EXPECT_TRUE(designer->Tree().Contains(QStringLiteral("main")));
+  EXPECT_FALSE(designer->Tree().Contains(second));
+  EXPECT_EQ(designer->ItemForKey(second), nullptr);
+}
+
 }  // namespace
